The document saving tests leave gaps around the outcomes that matter most to a user. A failed save under the document's own name, a window without a document, and a read-only target that becomes writable again should be pinned down. So should the rules for untitled names, drive roots and free space. An auto-save should be shown to land in the temporary folder and leave the document alone. The test files have fixed names and can stay behind when a check stops a test early. They should be cleaned up in that case too, and two simultaneous test runs should not share them.

The save tests put real files into the temporary folder, and they handle those files by hand. The read-only case builds its path from GetTempPathA and the fixed name readonly.wvr. It then clears the attribute, creates the file, writes "old", sets FILE_ATTRIBUTE_READONLY, and deletes the file in its last two lines. Several ASSERT checks stand between the creation and the deletion, and a failing ASSERT returns from the test body at once.

The effect is easy to follow with one input. Suppose ReadFile fails in the first pass. The present lines leave the test at ASSERT_TRUE(ReadFile(...)), so neither SetFileAttributesA nor DeleteFileA at the end runs. A read-only readonly.wvr containing "old" then stays in the temporary folder. With an object that owns the path, its destructor runs on the same early return, clears the attribute and deletes the file.

The fixed name is a second weakness. Two test programs that run at the same time get the same path from the present lines, so one can clear the attribute while the other expects a refusal. I put the process id into the name. For process 4120 the file becomes tolq4120-readonly.wvr instead of readonly.wvr, and a process running beside it has another id and therefore another file.

I considered repairing only the end of the read-only test, for example by replacing the ASSERT checks with EXPECT checks. That would let the test go on with an invalid handle, and it would do nothing for the auto-save copy or the stamp test. A small class, DisposableFile, suits all of them because it needs only a path. It does not create the file in its constructor, so it can also take over the copy that AutoSaveDocument has already made.

Write has to keep two properties of the present code. It clears the attribute first, because CREATE_ALWAYS with write access fails on a read-only file and the second pass starts with one. It also closes the handle before it returns, because an open handle with share mode 0 could make the save fail for the wrong reason. Text returns what it reads, up to 64 bytes, or "<missing>" when the file cannot be opened or read, so a comparison with "old" fails clearly in that case.

The comparison of the contents becomes slightly stricter as well. The present code reads at most 7 bytes into a zero-filled buffer and compares with EXPECT_STREQ, so "old" followed by a zero byte and more data would pass. A std::string built from the byte count compares the zero byte and what follows it too.

On the behaviour side, the first test lets a save fail only through SaveDocumentTo with C:\d\b.wvr. The documented results give 11 for a failed save whichever of the two functions is called. I therefore add a failure through SaveDocumentIfModified once the record is named b.wvr. With kSave answering 1 it must return 11, show the second box with the same text, and leave the record at C:\d\b.wvr.

The read-only case shows that the target is refused, but it never shows that the attribute is the only obstacle. I add a test that uses one file in both states. While the file is read-only, SaveDocumentTo gives 11, SaveDiagram gives false, each shows the German message, and the engine receives no path. After the same file is written again with FILE_ATTRIBUTE_NORMAL, SaveDocumentTo gives 0 without a box, and both the engine and the record have the new path.

In that test the path is copied inside a kSave handler instead of being read from the call log afterwards. The log keeps only the pointer, and the string behind it may live no longer than the call. The test then calls SaveDocumentIfModified, which must write to the same path again. This shows that the new name is the one that later saves use.

A window that shows no document has its own result, 1, in the documented contract of the save functions. The fixture's hidden parent window serves for this, since it is not a view. SaveDocumentIfModified and SaveDocumentTo must return 1. After a further AutoSaveDocument call on that window, there must be no Save, no SaveCopy and no written setting. I do not check the return value of AutoSaveDocument here, because the header states the result list above the other two functions and I would only be inferring that it applies.

The auto-save test checks the recorded entry and the path given to the engine, but it does not check where the copy lands or whether the document is touched. The declaration says that the copy goes into the temporary folder, so I compare the start of the path with that folder, ignoring case. I also check that Save is never called and that the record still says C:\d\a.wvr. The copy is handed to a DisposableFile as soon as its path is known, so the checks that follow cannot leave it behind.

Three small functions probably sit behind these saves, and each can be checked without a window. EnoughFreeSpace requires more than two sectors to spare. With one free cluster of 8 sectors at 512 bytes, 2560 bytes leave three sectors and must pass, while 3072 bytes leave exactly two and must fail. A drive with 0x00400000 such clusters has 2 to the power of 34 bytes free. That number is zero in 32-bit arithmetic, so the 100-byte case there guards against an overflow.

For DriveRoot I use only the forms that its comment defines: a drive letter, a network share and a relative path. C:\d\a.wvr must give C:\, and d\a.wvr must give an empty string. A drive letter without a backslash is not described, so I leave it out. IsUntitledName gets names that start with "noname" in different cases, and names where the word is cut short or stands later. I pass it no noname behind a folder, because the comment speaks only of the start of the name.

The German text for a failed save would now occur in five checks, so it moves into one constant with the same characters. The text about missing space stays in the case table, where it is used once. The program itself needs no change. The remaining risk is that some expectations rest on the documented contracts of the save functions, so the whole set still has to be run against the program.

@@ -1,5 +1,5 @@
 // Saving a document: its backup bookkeeping, targets that cannot take it, auto-save copies
-// and the time stamp of the last change.
+// and the time stamp of the last change, then the rules for names and drives behind a save.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -48,6 +48,70 @@
 
 namespace {
 
+// What the user reads after a save that failed or was refused, unless the drive is full.
+constexpr char kNotSavedText[] =
+    "Die Wevra konnte nicht gespeichert werden.\n\nIhre Änderungen sind noch nicht gesichert.";
+
+// The temporary folder, with its closing backslash.
+std::string SystemTempFolder() {
+  char folder[MAX_PATH] = {};
+  GetTempPathA(MAX_PATH, folder);
+  return folder;
+}
+
+// A path in the temporary folder. The process id keeps test programs that run at the same time
+// from using each other's files.
+std::string TempPathFor(const std::string& name) {
+  return SystemTempFolder() + "tolq" + std::to_string(GetCurrentProcessId()) + "-" + name;
+}
+
+// Deletes the file under its path when it goes out of scope, so also after a failed ASSERT and
+// also when the file is read-only. The file need not exist.
+class DisposableFile {
+ public:
+  explicit DisposableFile(const std::string& path) : path_(path) {}
+  ~DisposableFile() {
+    // DeleteFileA refuses a read-only file, so the attribute has to go first.
+    SetFileAttributesA(path_.c_str(), FILE_ATTRIBUTE_NORMAL);
+    DeleteFileA(path_.c_str());
+  }
+  DisposableFile(const DisposableFile&) = delete;
+  DisposableFile& operator=(const DisposableFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+  // Replaces the file by one with this text and these attributes.
+  bool Write(const std::string& text, DWORD attributes) const {
+    // CREATE_ALWAYS with write access fails on a file that an earlier call left read-only. The
+    // file may not exist yet, so the result is not checked.
+    SetFileAttributesA(path_.c_str(), FILE_ATTRIBUTE_NORMAL);
+    {
+      // The handle lives only in this block. Were it still open with share mode 0, a save could
+      // fail because of the sharing conflict and not because of the attribute.
+      tolq::UniqueFile file(CreateFileA(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr));
+      DWORD written = 0;
+      if (!file || !WriteFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr))
+        return false;
+    }
+    return SetFileAttributesA(path_.c_str(), attributes) != FALSE;
+  }
+
+  // The first 64 bytes of the file, or "<missing>" when it cannot be read.
+  std::string Text() const {
+    tolq::UniqueFile file(CreateFileA(path_.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+    char text[64];
+    DWORD read = 0;
+    if (!file || !ReadFile(file.get(), text, sizeof text, &read, nullptr))
+      return "<missing>";
+    return std::string(text, read);
+  }
+
+ private:
+  std::string path_;
+};
+
 TEST_F(TestRunTest, SavingKeepsTheDocumentAndItsBackupBookkeeping) {
   MessageBoxCapture boxes;
   HWND view0 = windows_.views[0];
@@ -71,21 +135,26 @@
   instance_.SetResult(FakeEngineInstance::kSave, 1);
   EXPECT_EQ(SaveDocumentTo(view0, "C:\\d\\b.wvr"), 11);
   ASSERT_EQ(boxes.Boxes().size(), 1u);
-  EXPECT_EQ(boxes.Boxes()[0].text, "Die Wevra konnte nicht gespeichert werden.\n\nIhre Änderungen sind noch nicht gesichert.");
+  EXPECT_EQ(boxes.Boxes()[0].text, kNotSavedText);
   // The record takes the new name only after a successful write: it is still a.wvr after the
   // failure and becomes b.wvr with the next call.
   EXPECT_STREQ(FirstDocumentRecord()->fileName, "C:\\d\\a.wvr");
   instance_.SetResult(FakeEngineInstance::kSave, 0);
   EXPECT_EQ(SaveDocumentTo(view0, "C:\\d\\b.wvr"), 0);
   EXPECT_STREQ(FirstDocumentRecord()->fileName, "C:\\d\\b.wvr");
+
+  // A failed save under the document's own name is told in the same way.
+  instance_.SetResult(FakeEngineInstance::kSave, 1);
+  EXPECT_EQ(SaveDocumentIfModified(view0), 11);
+  ASSERT_EQ(boxes.Boxes().size(), 2u);
+  EXPECT_EQ(boxes.Boxes()[1].text, kNotSavedText);
+  EXPECT_STREQ(FirstDocumentRecord()->fileName, "C:\\d\\b.wvr");
 }
 
 // A target that cannot take the diagram: the German message is shown, the previous file keeps
 // its contents, the document keeps its name and nothing crashes.
 TEST_F(TestRunTest, SavingToATargetThatCannotTakeItLosesNothing) {
-  char folder[MAX_PATH] = {};
-  GetTempPathA(MAX_PATH, folder);
-  const std::string readOnly = std::string(folder) + "readonly.wvr";
+  const DisposableFile readOnly(TempPathFor("readonly.wvr"));
   struct Case {
     const char* name;
     std::string target;
@@ -94,8 +163,7 @@
   // Both cases run with the same read-only file on disk. In the second one it is not the target,
   // and it must come through unchanged all the same.
   const Case cases[] = {
-      {"read-only file", readOnly,
-       "Die Wevra konnte nicht gespeichert werden.\n\nIhre Änderungen sind noch nicht gesichert."},
+      {"read-only file", readOnly.Path(), kNotSavedText},
       // The process file system reports no free space at all.
       {"full drive", "\\\\?\\unix/proc\\full.wvr",
        "Es kann nicht gespeichert werden, da der Platz auf dem Datenträger nicht ausreicht."},
@@ -104,19 +172,7 @@
   HWND view0 = windows_.views[0];
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The previous pass leaves the file read-only, and CREATE_ALWAYS with write access fails on
-    // such a file. On the first pass the file may not exist, so the result is not checked.
-    SetFileAttributesA(readOnly.c_str(), FILE_ATTRIBUTE_NORMAL);
-    {
-      // The handle lives only in this block. Were it still open with share mode 0, the save could
-      // fail because of the sharing conflict and not because of the attribute.
-      tolq::UniqueFile old(CreateFileA(readOnly.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                       FILE_ATTRIBUTE_NORMAL, nullptr));
-      ASSERT_TRUE(old);
-      DWORD written = 0;
-      ASSERT_TRUE(WriteFile(old.get(), "old", 3, &written, nullptr));
-    }
-    ASSERT_TRUE(SetFileAttributesA(readOnly.c_str(), FILE_ATTRIBUTE_READONLY));
+    ASSERT_TRUE(readOnly.Write("old", FILE_ATTRIBUTE_READONLY));
     // The diagram claims 100 bytes, which is more than the 0 bytes free on the full drive, so that
     // case ends with the message about space.
     instance_.SetResult(FakeEngineInstance::kGetDataSize, 100);
@@ -130,19 +186,54 @@
     EXPECT_EQ(instance_.CallCount(FakeEngineInstance::kSave),
               writesBefore);  // the engine is never asked to write
     EXPECT_STREQ(FirstDocumentRecord()->fileName, "C:\\d\\a.wvr");
-    // Zero-filled, and at most 7 of the 8 bytes are read, so the text is always terminated for the
-    // comparison.
-    char contents[8] = {};
-    DWORD read = 0;
-    tolq::UniqueFile old(CreateFileA(readOnly.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                     FILE_ATTRIBUTE_NORMAL, nullptr));
-    ASSERT_TRUE(old);
-    ASSERT_TRUE(ReadFile(old.get(), contents, sizeof contents - 1, &read, nullptr));
-    EXPECT_STREQ(contents, "old");
-  }
-  // DeleteFileA refuses a read-only file, so the attribute has to go first.
-  SetFileAttributesA(readOnly.c_str(), FILE_ATTRIBUTE_NORMAL);
-  DeleteFileA(readOnly.c_str());
+    EXPECT_EQ(readOnly.Text(), "old");
+  }
+}
+
+// The same file in both states: only the attribute stands in the way of the save.
+TEST_F(TestRunTest, ARefusedTargetTakesTheDocumentOnceItIsWritable) {
+  const DisposableFile target(TempPathFor("writable.wvr"));
+  std::string savedTo;  // copied, as the name passed may live only during the call
+  instance_.SetHandler(FakeEngineInstance::kSave, [&](const FakeCall& call) -> intptr_t {
+    savedTo = call.Arg<const char*>(0);
+    return 0;
+  });
+  instance_.SetResult(FakeEngineInstance::kIsModified, 1);
+  instance_.SetResult(FakeEngineInstance::kGetDataSize, 100);
+  HWND view0 = windows_.views[0];
+  ASSERT_TRUE(target.Write("old", FILE_ATTRIBUTE_READONLY));
+  {
+    MessageBoxCapture boxes;
+    EXPECT_EQ(SaveDocumentTo(view0, target.Path().c_str()), 11);
+    EXPECT_FALSE(SaveDiagram(FirstDocumentRecord(), target.Path().c_str()));
+    ASSERT_EQ(boxes.Boxes().size(), 2u);
+    EXPECT_EQ(boxes.Boxes()[0].text, kNotSavedText);
+    EXPECT_EQ(boxes.Boxes()[1].text, kNotSavedText);
+  }
+  EXPECT_EQ(savedTo, "");
+
+  ASSERT_TRUE(target.Write("old", FILE_ATTRIBUTE_NORMAL));
+  MessageBoxCapture boxes;
+  EXPECT_EQ(SaveDocumentTo(view0, target.Path().c_str()), 0);
+  EXPECT_EQ(savedTo, target.Path());
+  EXPECT_EQ(FirstDocumentRecord()->fileName, target.Path());
+  // Later saves go to the new name.
+  savedTo.clear();
+  EXPECT_EQ(SaveDocumentIfModified(view0), 0);
+  EXPECT_EQ(savedTo, target.Path());
+  EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+TEST_F(TestRunTest, SavingAWindowWithoutADocumentWritesNothing) {
+  instance_.SetResult(FakeEngineInstance::kIsModified, 1);
+  HWND stranger = parent_.hwnd();  // shows none of the document's views
+  EXPECT_EQ(SaveDocumentIfModified(stranger), 1);
+  EXPECT_EQ(SaveDocumentTo(stranger, "C:\\d\\b.wvr"), 1);
+  AutoSaveDocument(stranger);
+  EXPECT_EQ(instance_.CallCount(FakeEngineInstance::kSave), 0);
+  EXPECT_EQ(instance_.CallCount(FakeEngineInstance::kSaveCopy), 0);
+  EXPECT_EQ(service_.CallCount(FakeSystemService::kWriteSetting), 0);
+  EXPECT_STREQ(FirstDocumentRecord()->fileName, "C:\\d\\a.wvr");
 }
 
 TEST_F(TestRunTest, AutoSaveWritesACopyUnderTheRecordedName) {
@@ -170,6 +261,9 @@
   // hide the real failure.
   ASSERT_EQ(written.count(name), 1u);
   const std::string copy = written[name];
+  const DisposableFile copyFile(copy);  // deletes the copy however the test ends
+  const std::string folder = SystemTempFolder();
+  EXPECT_EQ(lstrcmpiA(copy.substr(0, folder.size()).c_str(), folder.c_str()), 0) << copy;
   EXPECT_NE(copy.find("tqa"), std::string::npos);
   ASSERT_EQ(instance_.CallCount(FakeEngineInstance::kSaveCopy), 1);
   // The setting and the engine must get the same path, since the entry is what leads the next
@@ -178,7 +272,9 @@
   // The file made for the name stays until the copy is written into it: no other program can
   // take the name meanwhile.
   EXPECT_NE(GetFileAttributesA(copy.c_str()), INVALID_FILE_ATTRIBUTES);
-  DeleteFileA(copy.c_str());
+  // The document itself is neither saved nor renamed.
+  EXPECT_EQ(instance_.CallCount(FakeEngineInstance::kSave), 0);
+  EXPECT_STREQ(FirstDocumentRecord()->fileName, "C:\\d\\a.wvr");
 }
 
 TEST_F(TestRunTest, SavingStampsOnlyTheTimeOfTheLastChange) {
@@ -198,10 +294,8 @@
       }
     return 0;
   });
-  char folder[MAX_PATH] = {};
-  GetTempPathA(MAX_PATH, folder);
-  const std::string path = std::string(folder) + "stamp.wvr";
-  ASSERT_TRUE(SaveDiagram(FirstDocumentRecord(), path.c_str()));
+  const DisposableFile target(TempPathFor("stamp.wvr"));
+  ASSERT_TRUE(SaveDiagram(FirstDocumentRecord(), target.Path().c_str()));
   // The handler collects the fields in ascending order, so texts[0] is the date and texts[1] the
   // time. Any further field that was set would make the list longer and fail here.
   EXPECT_EQ(setFields, (std::vector<int>{VENDOR_CHANGEDATE, VENDOR_CHANGETIME}));
@@ -226,4 +320,28 @@
   EXPECT_EQ(order, (std::vector<int>{FakeEngineInstance::kSetVendorData, FakeEngineInstance::kSave}));
 }
 
+TEST(DocumentSavingRules, ADriveNeedsMoreThanTwoSectorsToSpare) {
+  // One free cluster of 8 sectors with 512 bytes each: three sectors to spare, then exactly two.
+  EXPECT_TRUE(EnoughFreeSpace(5 * 512, 8, 512, 1));
+  EXPECT_FALSE(EnoughFreeSpace(6 * 512, 8, 512, 1));
+  EXPECT_FALSE(EnoughFreeSpace(100, 8, 512, 0));
+  // 2^34 bytes are free, which would be 0 in 32 bits.
+  EXPECT_TRUE(EnoughFreeSpace(100, 8, 512, 0x00400000));
+  EXPECT_FALSE(EnoughFreeSpace(1LL << 34, 8, 512, 0x00400000));
+}
+
+TEST(DocumentSavingRules, TheDriveRootComesFromTheStartOfThePath) {
+  EXPECT_EQ(DriveRoot("C:\\d\\a.wvr"), "C:\\");
+  EXPECT_EQ(DriveRoot("\\\\server\\share\\d\\a.wvr"), "\\\\server\\share\\");
+  EXPECT_EQ(DriveRoot("a.wvr"), "");
+  EXPECT_EQ(DriveRoot("d\\a.wvr"), "");
+}
+
+TEST(DocumentSavingRules, OnlyANameThatStartsWithNonameIsUntitled) {
+  for (const char* name : {"noname01.wvr", "NONAME02.wvr", "NoName"})
+    EXPECT_TRUE(IsUntitledName(name)) << name;
+  for (const char* name : {"a.wvr", "nona.wvr", "my noname.wvr"})
+    EXPECT_FALSE(IsUntitledName(name)) << name;
+}
+
 }  // namespace
